Picture frames do not always take the size of a new direction. An automatically sized frame that differs from the catalogue size keeps its old shape, and a frame without a model turns to landscape but not back. Both should turn properly, and automatic size should leave a model-less landscape frame's size alone. Frames stretched by hand must keep their size.

TZorvBitmapFrameBase::SetDirection exchanges width and height only when the current size equals CatalogueSize() for the direction being left. That suits a frame the user has stretched, but the test never asks IsAutoSize(). A frame can be automatically sized and still differ from the catalogue, probably most often after loading, where the stored size is kept. With a catalogue size of 320 x 480 and an upright automatic frame of 310 x 480, a turn to landscape leaves 310 x 480 and squeezes the turned picture into an upright box. It should become 480 x 320.

The second fault is in CatalogueSize(). Its result is meant to be upright, yet without a model it returns the current width and height whatever the direction. An upright 300 x 600 frame matches itself and becomes 600 x 300. On the way back the method returns 600 x 300, SetDirection compares the frame with the transposed 300 x 600, finds no match, and the frame stays 600 x 300. If the stand-in size is transposed while FDirection is landscape, the method returns 300 x 600, the comparison succeeds and the frame returns to 300 x 600. Switching automatic size on for such a landscape frame should then also keep 600 x 300, because AutoSize() gives the size for the current orientation.

In SetDirection I take AutoSize() before FDirection changes, so it is the size for the direction being left, and its transpose is the size for the new one. Assigning FDirection first and then asking for AutoSize() looks simpler, but it fails without a model: the old width and height would be read as if they already belonged to the new direction, and the frame would not turn. Taking the size first lets one condition cover both the automatic frame and the exact match.

A frame without automatic size that is stretched to 400 x 480 must still keep that size. Tests should pin that case, an automatic frame set off the catalogue size and then turned, and a non-square frame without a model turned to landscape and back.

@@ -328,12 +328,14 @@
 }
 
 // The model's size for the project's platform, in upright form; without a model the current size
-// stands in.
+// stands in, turned back to upright when the frame is in landscape.
 QSizeF TZorvBitmapFrameBase::CatalogueSize() const
 {
     const TZorvComModel *m = Model();
-    if (!m)
-        return QSizeF(Width(), Height());
+    if (!m) {
+        const QSizeF now(Width(), Height());
+        return FDirection == SmVert ? now : now.transposed();
+    }
     return QSizeF(m->GetMeasureWidthByPlatform(ProjectPlatform()), m->GetMeasureHeightByPlatform(ProjectPlatform()));
 }
 
@@ -358,13 +360,15 @@
 {
     if (AValue == FDirection)
         return;
-    // The size turns only if it is exactly the catalogue size for the direction being left. With a
-    // catalogue size of 320 x 480, an upright 320 x 480 frame becomes 480 x 320, but one stretched
-    // to 400 x 480 keeps its size and the turned picture is fitted into it.
-    const QSizeF c = CatalogueSize();
-    const QSizeF now(Width(), Height());
-    if ((AValue == SmVert && now == c.transposed()) || (AValue == SmHori && now == c))
-        SetSize(now.transposed());
+    // Without automatic size, the size turns only if it is exactly the catalogue size for the
+    // direction being left. With a catalogue size of 320 x 480, an upright 320 x 480 frame becomes
+    // 480 x 320, but one stretched to 400 x 480 keeps its size and the turned picture is fitted
+    // into it. With automatic size the frame always takes the size of the new direction.
+    // AutoSize() must be read before FDirection changes: without a model it rests on the current
+    // size, which still belongs to the old direction.
+    const QSizeF left = AutoSize();
+    if (IsAutoSize() || QSizeF(Width(), Height()) == left)
+        SetSize(left.transposed());
     FDirection = AValue;
     ChoosePicture();
     Repaint();
